The control tests leave several boundary inputs loosely checked or unchecked. The solid gradient fill compares its bottom edge with itself, so a fill of the wrong height passes. The unchecked box is judged by one row, the version captions never zero just one of release and build, and the build's own release number is not checked. Please pin these down. Please also cover panels at the limit of one band, captions that fill the box's control, effect label setters given the current value, effect directions, quarter turns and negative rounding. The program's behaviour must stay as it is.

The clearest weakness is in the solid fill checks of the gradient bands. The loop runs over two results, one for equal colours on a 50 by 20 panel and one for a 50 by 3 panel, and by then it no longer knows which panel it is looking at. It therefore builds the expected rectangle from `aSolid[0].Rect.Bottom`, which means that the bottom edge is compared with itself.

Take the 50 by 3 panel. If `GradientBands` returned a bottom of 4, because it painted a whole band, the present expectation would become a rectangle from 0, 0 to 50, 4 and would still match. With the panel's size kept beside each input, the expected rectangle is 0, 0, 50, 3, and a bottom of 4 fails. The contract of `GradientBands` is one fill of the whole panel with the first colour, so the exact size is the right thing to demand.

I could write the two inputs out as separate statements, but a small table is better. The limit applies to the side along which the gradient runs, so all three left-to-right kinds deserve a 3 pixel width and all three top-to-bottom kinds a 3 pixel height. The two inputs that exist today stay in the table, so no check is lost. The fill kind is streamed into the failure message, because a loop over similar rows is otherwise hard to diagnose.

The counterpart is a panel that is short only across the gradient. A 50 by 3 panel painted from left to right has 50 / 4 = 12, hence 13 bands with both ends counted. Without that check, an implementation that tested the smaller of the two sides would satisfy every row of the table.

Next to the solid fill sits the smallest panel that still gets a gradient. The plain top-to-bottom check uses 40 rows, which divide evenly into 4 row bands. With 4 rows the quotient is 1, so I expect two bands: the first in `c1`, and the second in `c2`, from row 4 to row 8. With 43 rows the quotient is still 10, so there are 11 bands and the last one runs from 40 to 44. I leave out the two-way kinds at 4 rows, since their middle would be at half of 1 and I have no firm statement of what they should do there.

The unchecked box is tested through row 6 alone, on the argument that both glyphs cross that row. That shows that neither known glyph is drawn, but a stray mark in row 2 or a broken frame would go unnoticed. Comparing the whole picture with a bare frame covers row 6 and the other twelve rows at once. The frame is easy to build: eleven equal rows between a top row and a bottom row.

`BoxPicture` returns only a box of `kCheckBoxSize` rows and columns, so a glyph pixel outside the box probably never reaches it. For that reason I also want to ask directly that `PolylinePixels` of the unchecked glyph is empty. The documented glyph for this state is nothing, so this is the literal reading of it.

For the caption rectangle, the existing checks around this place use a text height of 15, where centring gives 12 and bottom alignment gives 25. The interesting limit is a text of 40 rows in a control of 41. There is then nothing left to distribute, and all three layouts should give the same rectangle from 0 to 40. At 39 rows one row is left: centring halves it to 0 and bottom alignment moves the rectangle by 1, so its bottom is 41. I do not go beyond 40, because whether a taller text is shifted upwards or held at 0 is a decision that I would have to guess.

`TLabelEffectStyle` promises that a setter returns true only when the value changed, and that a preset stays until a single field is changed. The edge case is a setter that receives the value already held: it must return false and must not turn the preset into `esCustom` or `csCustom`. I read the current values through the getters where I can, so that the check does not repeat the defaults. For the colours I choose `csGold` first, so that the scheme being kept is one that the test selected itself.

The directions have an edge case too, namely `edNone`, which must not move a copy at all. A table of all nine directions states the step of each, with y growing downwards. Giving the highlight a depth of 3 then checks the scaled offset and `MinOffset` together. The shadow stays one pixel down and to the right, so `MinOffset` is -3 as soon as the highlight goes up or left, and 0 otherwise. For `edUpRight`, for example, the offset is 3, -3 and `MinOffset` is -3.

The rounding checks cover 2.5, 3.5 and -0.5. The only negative input is one whose result is 0, so a version that went wrong below -1 could pass them. I add the halves 0.5, -1.5 and -2.5, with the results 0, -2 and -2, and a few values that are not ties. Without the latter, rounding everything to an even number would satisfy these lines: 2.75 has to give 3.

For the angles, the four quarter turns are the places where a sign or a swapped sine and cosine shows at once. At 270 degrees the cosine is 0 and the sine is -1. I put 0 last, since a new label already has that angle and the setter would otherwise report no change. Returning to 0 also shows that left alignment is no longer forced. The tolerance is 1e-9, which is enough to tell the quarters apart without depending on the last digits of the conversion to radians. I do not test 360, because the documented range ends at 359.

The version captions have cases where release and build are both set or both zero. The two omissions are independent, so a version that dropped the build whenever the release was zero would pass. For 2, 3, 0, 965 in the default format the caption should be "Version 2.3 Build 965", and with revision "Version 2.3.0 Build 965". The reverse, with build 0 and release 6, gives "Version 2.3 Release 6" and "Version 2.3.6". I also add the all-zero default caption and a numbers-only caption with trailing zeros.

Finally, the checks on `kBuilt` next to each other cover the minor number and the build, while the release is skipped even though the project's version is 2.3.0. Adding it closes the gap, and as with the other numbers it has to be changed by hand when the version is raised. No new include is needed, since everything I call comes from the headers of these controls, from the standard containers already in use or from the test library. Nothing outside the tests changes.

@@ -45,6 +45,18 @@
     EXPECT_EQ(aDown[0].Rect, (TQVRect{0, 0, 30, 4}));
     EXPECT_EQ(aDown[0].Color, c1);
     EXPECT_EQ(aDown[10].Color, c2);
+    // 43 rows: 43 / 4 is 10 as well, so the 3 rows left over get no band of their own. The last
+    // band covers them and ends 1 row below the panel.
+    auto aUneven = GradientBands(qvgftTopToBottom, c1, c2, 30, 43);
+    ASSERT_EQ(aUneven.size(), 11u);
+    EXPECT_EQ(aUneven.back().Rect, (TQVRect{0, 40, 30, 44}));
+    // 4 rows are just enough for a gradient: n = 1, one band in each colour, the second of them
+    // below the panel.
+    auto aShortest = GradientBands(qvgftTopToBottom, c1, c2, 30, 4);
+    ASSERT_EQ(aShortest.size(), 2u);
+    EXPECT_EQ(aShortest.front().Color, c1);
+    EXPECT_EQ(aShortest.back().Rect, (TQVRect{0, 4, 30, 8}));
+    EXPECT_EQ(aShortest.back().Color, c2);
 
     auto aIn = GradientBands(qvgftTopToBottomIn, c1, c2, 30, 40);
     // The two-way kinds have one band more than the plain ones: indexes 0 to n + 1, here 0 to 11,
@@ -69,16 +81,31 @@
     // the number of bands.
     EXPECT_EQ(GradientBands(qvgftLeftToRightOut, c1, c2, 40, 10)[1].Rect, (TQVRect{4, 0, 8, 10}));
 
-    // Equal colours, and a panel shorter than one band: one solid fill with Colour1.
-    for (auto aSolid : {GradientBands(qvgftLeftToRightIn, c1, c1, 50, 20), GradientBands(qvgftTopToBottom, c1, c2, 50, 3)}) {
-        // A height of 3 gives 3 / 4 = 0 bands, and n = 0 can't serve as the divisor of the colour
-        // weights, so this needs a case of its own.
-        ASSERT_EQ(aSolid.size(), 1u);
-        // The two panels are 20 and 3 high, so Bottom is compared with itself and only the other
-        // three sides are checked.
-        EXPECT_EQ(aSolid[0].Rect, (TQVRect{0, 0, 50, aSolid[0].Rect.Bottom}));
-        EXPECT_EQ(aSolid[0].Color, c1);
+    // Equal colours, and a panel shorter than one band along the gradient: one solid fill of the
+    // whole panel with Colour1. A length of 3 gives 3 / 4 = 0 bands, and n = 0 can't serve as the
+    // divisor of the colour weights, so this needs a case of its own.
+    struct SolidCase {
+        TQVGradientFillType kFill;
+        TColor tColour2;
+        int iWidth, iHeight;
+    };
+    const SolidCase kSolids[] = {
+        {qvgftLeftToRightIn, c1, 50, 20},
+        {qvgftTopToBottom, c2, 50, 3},
+        {qvgftTopToBottomIn, c2, 50, 3},
+        {qvgftTopToBottomOut, c2, 50, 3},
+        {qvgftLeftToRight, c2, 3, 50},
+        {qvgftLeftToRightIn, c2, 3, 50},
+        {qvgftLeftToRightOut, c2, 3, 50},
+    };
+    for (const SolidCase& k : kSolids) {
+        auto aSolid = GradientBands(k.kFill, c1, k.tColour2, k.iWidth, k.iHeight);
+        ASSERT_EQ(aSolid.size(), 1u) << k.kFill;
+        EXPECT_EQ(aSolid[0].Rect, (TQVRect{0, 0, k.iWidth, k.iHeight})) << k.kFill;
+        EXPECT_EQ(aSolid[0].Color, c1) << k.kFill;
     }
+    // Only the side along the gradient counts: 50 / 4 = 12 gives 13 bands, however low the panel.
+    EXPECT_EQ(GradientBands(qvgftLeftToRight, c1, c2, 50, 3).size(), 13u);
 }
 
 // The 13 x 13 box as text: '#' frame shadow, '+' frame window, 'x' glyph.
@@ -135,9 +162,13 @@
     };
     EXPECT_EQ(BoxPicture(csChecked), kChecked);
     EXPECT_EQ(BoxPicture(csUnknown), kUnknown);
-    auto aEmpty = BoxPicture(csUnchecked);
-    // Both glyphs cross row 6, so this one row is enough to show that neither was drawn.
-    EXPECT_EQ(aEmpty[6], "#...........+");
+    // The unchecked box is the bare frame.
+    std::vector<std::string> aFrame(kCheckBoxSize, "#...........+");
+    aFrame.front() = "############+";
+    aFrame.back() = "+++++++++++++";
+    EXPECT_EQ(BoxPicture(csUnchecked), aFrame);
+    // The picture drops points outside the box, so the glyph itself is checked as well.
+    EXPECT_TRUE(PolylinePixels(CheckBoxGlyphLines(csUnchecked)).empty());
 }
 
 TEST(CheckBoxGlyph, CaptionRectangleByLayout) {
@@ -147,6 +178,53 @@
     // 12 = 52 and 40 + 25 = 65, below the control's 41 rows.
     EXPECT_EQ(CheckBoxCaptionRect(120, 41, tlCenter, 15), (TQVRect{18, 12, 119, 52}));
     EXPECT_EQ(CheckBoxCaptionRect(120, 41, tlBottom, 15), (TQVRect{18, 25, 119, 65}));
+    // A text of 40 rows leaves nothing to distribute, so the three layouts agree.
+    for (TQVTextLayout kLayout : {tlTop, tlCenter, tlBottom})
+        EXPECT_EQ(CheckBoxCaptionRect(120, 41, kLayout, 40), (TQVRect{18, 0, 119, 40})) << kLayout;
+    // With a single row left, centring halves it to 0 and only bottom alignment moves.
+    EXPECT_EQ(CheckBoxCaptionRect(120, 41, tlCenter, 39), (TQVRect{18, 0, 119, 40}));
+    EXPECT_EQ(CheckBoxCaptionRect(120, 41, tlBottom, 39), (TQVRect{18, 1, 119, 41}));
+}
+
+TEST(LabelEffectStyle, UnchangedValuesKeepThePresets) {
+    TLabelEffectStyle k;
+    // A setter given the value the label already has reports no change and leaves the preset.
+    EXPECT_FALSE(k.SetDepthHighlight(k.DepthHighlight()));
+    EXPECT_FALSE(k.SetDepthShadow(k.DepthShadow()));
+    EXPECT_FALSE(k.SetDirectionHighlight(k.DirectionHighlight()));
+    EXPECT_FALSE(k.SetDirectionShadow(k.DirectionShadow()));
+    EXPECT_FALSE(k.SetEffectStyle(esRaised));
+    EXPECT_EQ(k.EffectStyle(), esRaised);
+
+    k.SetColourScheme(csGold);
+    EXPECT_FALSE(k.SetColourHighlight(k.ColourHighlight()));
+    EXPECT_FALSE(k.SetColourShadow(k.ColourShadow()));
+    EXPECT_FALSE(k.SetColourScheme(csGold));
+    EXPECT_EQ(k.ColourScheme(), csGold);
+}
+
+TEST(LabelEffectStyle, OffsetsOfEachDirection) {
+    struct Case {
+        TEffectDirection kDirection;
+        int iX, iY;
+    };
+    // y grows downwards, and edNone does not move the copy at all.
+    const Case kCases[] = {
+        {edNone, 0, 0},      {edUp, 0, -1},  {edUpRight, 1, -1},
+        {edRight, 1, 0},     {edDownRight, 1, 1}, {edDown, 0, 1},
+        {edDownLeft, -1, 1}, {edLeft, -1, 0}, {edUpLeft, -1, -1},
+    };
+    for (const Case& kCase : kCases) {
+        EXPECT_EQ(EffectDirectionStep(kCase.kDirection).X, kCase.iX) << kCase.kDirection;
+        EXPECT_EQ(EffectDirectionStep(kCase.kDirection).Y, kCase.iY) << kCase.kDirection;
+        TLabelEffectStyle k;
+        k.SetDepthHighlight(3);
+        k.SetDirectionHighlight(kCase.kDirection);
+        EXPECT_EQ(k.HighlightOffset().X, 3 * kCase.iX) << kCase.kDirection;
+        EXPECT_EQ(k.HighlightOffset().Y, 3 * kCase.iY) << kCase.kDirection;
+        // The shadow stays down right, so only the highlight can take the minimum below 0.
+        EXPECT_EQ(k.MinOffset(), kCase.iX < 0 || kCase.iY < 0 ? -3 : 0) << kCase.kDirection;
+    }
 }
 
 TEST(LabelEffectStyle, PresetsAndCustomChanges) {
@@ -204,6 +282,30 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Anything but a tie goes to the nearest integer, odd or even.
+    EXPECT_EQ(RoundHalfEven(2.75), 3);
+    EXPECT_EQ(RoundHalfEven(-2.75), -3);
+    EXPECT_EQ(RoundHalfEven(-2.25), -2);
+}
+
+TEST(LabelEffectStyle, QuarterTurns) {
+    struct Case {
+        int iAngle;
+        double dCos, dSin;
+    };
+    // 0 comes last, since a new label has that angle already.
+    const Case kCases[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {0, 1, 0}};
+    TLabelEffectStyle k;
+    for (const Case& kCase : kCases) {
+        EXPECT_TRUE(k.SetAngle(kCase.iAngle));
+        EXPECT_FALSE(k.SetAngle(kCase.iAngle));
+        EXPECT_NEAR(k.CosAngle(), kCase.dCos, 1e-9) << kCase.iAngle;
+        EXPECT_NEAR(k.SinAngle(), kCase.dSin, 1e-9) << kCase.iAngle;
+        EXPECT_EQ(k.ForcesLeftAlignment(), kCase.iAngle != 0) << kCase.iAngle;
+    }
 }
 
 TEST(VersionCaption, Formats) {
@@ -222,6 +324,13 @@
         {ldfDefault, {2, 3, 0, 0}, u"Version 2.3"},
         {ldfIncludeRevision, {2, 3, 0, 0}, u"Version 2.3.0"},
         {ldfShowOnlyVersion, {0, 0, 0, 0}, u"0.0.0.0"},
+        // Release and build are left out independently of each other.
+        {ldfDefault, {2, 3, 0, 965}, u"Version 2.3 Build 965"},
+        {ldfDefault, {2, 3, 6, 0}, u"Version 2.3 Release 6"},
+        {ldfIncludeRevision, {2, 3, 0, 965}, u"Version 2.3.0 Build 965"},
+        {ldfIncludeRevision, {2, 3, 6, 0}, u"Version 2.3.6"},
+        {ldfDefault, {0, 0, 0, 0}, u"Version 0.0"},
+        {ldfShowOnlyVersion, {2, 3, 0, 0}, u"2.3.0.0"},
     };
     for (const Case& k : kCases) EXPECT_EQ(VersionCaption(k.kFormat, k.kVersion), k.wsCaption);
 
@@ -231,6 +340,7 @@
     // The expected numbers are written out by hand, so raising the project's version means
     // changing them here too.
     EXPECT_EQ(kBuilt.Minor, 3);
+    EXPECT_EQ(kBuilt.Release, 0);
     EXPECT_EQ(kBuilt.Build, 0);
 }
 
